The code that moves a transfer between a pin's ring and the stream is written out twice, once per direction, and the two bodies differ only in the direction. The stop-and-release sequence for a pin's stream is also written twice, in the start rollback and in the normal stop. The address of the ring's data is computed by hand in each of three places. A fix to locking, position publishing or reference handling can easily reach one copy and miss the other. State each of these steps once, with streaming behaviour unchanged.

AsioCopyToDevice and AsioCopyFromDevice are the same function apart from one argument. Both look up the pin, take m_AsioSpinLock, check pin->Buffer and buffer for NULL, call AsioRingCopy on the pin's ring, publish Header.Position to the mapped header with a relaxed store, and release the lock. The only difference in the code is the last argument of AsioRingCopy, TRUE for render and FALSE for capture. AsioRingCopy already handles both directions through that flag, so the duplication sits entirely in the wrapper around it.

The second repetition is in teardown. AsioRollBackStart and AsioStopStreams each fetch the stream with StreamOf, call ClientStop with a NULL node, then ClientRelease, then Release on the interface. The order matters, because the client is stopped before it gives up its acquire, and the interface pointer has to stay valid until both calls are done. Two copies mean two places where that order or the final Release can go wrong.

The third repetition is smaller. The expression that casts pin->Buffer to PUCHAR and adds sizeof(ASIO_BUFFER) appears in both copy functions and in AsioSilenceRings. It encodes one fact, that the ring's data begins right after the header, and that fact deserves a name.

The two teardown loops are not identical, and this is the point that needs most care. When StreamOf returns NULL, AsioRollBackStart continues with the next pin, while AsioStopStreams breaks out of its loop. They also select pins differently: the rollback only asks for a registered client, whereas the stop also requires Streams(pin). Folding both loops into one would either change one of these behaviours or need flags that are harder to read than the loops themselves. I therefore share only the per-pin step and leave the selection and the reaction to a missing stream with each caller.

That is why StopPinStream returns a bool. It returns false when the pin has no stream and true once it has stopped and released the client. AsioStopStreams breaks on false, and AsioRollBackStart ignores the result and goes on. A short comment at each call states what happens there, since the difference is easy to mistake for an oversight once the surrounding code is this small. Whether the break is really preferable to a continue is a separate question, and I do not want to answer it inside a refactoring.

As an example, take three registered and selected pins where StreamOf returns NULL for pin 1. Today the rollback stops and releases pins 0 and 2, and AsioStopStreams stops and releases pin 0 and then leaves the loop. With StopPinStream, the rollback gets true, false, true and ignores all three, so pins 0 and 2 are again handled. AsioStopStreams gets true and then false, and breaks with only pin 0 handled. In both versions AsioStopStreams still goes on to AsioSilenceRings and clears m_bAsioStreaming after the loop.

For the copies, I put the whole locked section into CopyPinTransfer, which takes the lock, the pin, the transfer buffer, the length and the direction. The alternative is one more private member function of CUsbAudioHal, but that would need a declaration in the class header, and nothing in the step needs the object beyond the lock and the pin. A file-local function that receives a PKSPIN_LOCK keeps the work here. AsioCopyToDevice and AsioCopyFromDevice keep their names and signatures and become one-line calls, so the message dispatch that probably calls them by code needs no change.

Take a ring with Size 1000 and Header.Position 900, and a render transfer of 300 bytes. Today AsioCopyToDevice passes these to AsioRingCopy, which wraps and leaves the position at (900 + 300) % 1000, that is 200, and 200 is then stored in pin->Buffer->Position. CopyPinTransfer passes the same ring address, size, position pointer and length with toTransfer TRUE, so it also ends with 200 in both headers. The capture case is the same with FALSE, and the bytes then go from the transfer into the ring.

The edge cases stay where they are. An oversized length copies nothing, and the unchanged position is still stored again in the mapped header, because the store follows the call unconditionally as it does now. A NULL transfer buffer or a pin without a Buffer skips both the copy and the store, and the lock is still taken and released around the test. The pin's address is now formed in the argument list, which is still before the lock is acquired, as in the present functions.

PinRing takes a const ASIO_PIN pointer and only computes an address, so it is safe under the spin lock as well as in AsioSilenceRings. It does not test Buffer for NULL. Its callers do that first: CopyPinTransfer checks pin->Buffer directly, and AsioSilenceRings skips pins for which Streams is false, which includes a pin without a Buffer. The size passed along still comes from the kernel's own pin->Header.Size and not from the mapped header, and I keep the comment about this beside the fill.

Placement follows the dependencies. PinRing and StopPinStream belong beside ClientOf and Streams in the existing unnamed namespace, since they are the same sort of per-pin helper. CopyPinTransfer calls AsioRingCopy, so I place it directly after that function's definition in its own unnamed namespace, where the definition is certainly in scope. The explanation of the relaxed 32-bit store moves there with the code, in place of the two comments that now describe the halves separately.

Tests should pin down behaviour, not structure. A render fill and a capture message that both wrap at the ring's end should leave the expected bytes and the same position in the kernel's header and the mapped one. An oversized transfer should leave ring and position alone. For teardown, a failed start should be seen to issue ClientStop before ClientRelease on each registered pin and leave the interface's reference count balanced, and a normal stop should show the same order. A pin without a stream in the middle of the table is worth a case for each path, because that is where the two callers deliberately differ.

@@ -58,6 +58,21 @@
 // mapped header never decides this.
 bool Streams(const ASIO_PIN* pin) { return pin->Buffer != NULL && pin->Header.Selected != 0; }
 
+// The first byte of the pin's ring, right after the mapped header; the pin must have a buffer.
+PUCHAR PinRing(const ASIO_PIN* pin) { return reinterpret_cast<PUCHAR>(pin->Buffer) + sizeof(ASIO_BUFFER); }
+
+// Stops the client on the pin's stream, then releases its acquire; the registration stays. Returns
+// false, with nothing done, when the pin has no stream; each caller decides what that means for
+// the remaining pins.
+bool StopPinStream(IAudioHal* hal, ULONG index, PCYCLIC_CLIENT client) {
+    ICyclicControl* control = StreamOf(hal, index);
+    if (control == NULL) return false;
+    control->ClientStop(client->Registration, NULL);
+    control->ClientRelease(client->Registration);
+    control->Release();
+    return true;
+}
+
 }  // namespace
 
 // Copies length bytes between the ring and a transfer, starting at *position and wrapping at the
@@ -78,6 +93,23 @@
     }
     *position = (*position + length) % size;
 }
+
+namespace {
+
+// Moves one transfer between the pin's ring and the stream's buffer under the ASIO spin lock: out
+// of the ring for render (toTransfer), into it for capture. The copy starts at the kernel's
+// Position, and the new position is published with one 32-bit store. An oversized length copies
+// nothing.
+VOID CopyPinTransfer(PKSPIN_LOCK lock, PASIO_PIN pin, PUCHAR transfer, ULONG length, BOOLEAN toTransfer) {
+    KIRQL irql = KeAcquireSpinLockRaiseToDpc(lock);
+    if (pin->Buffer != NULL && transfer != NULL) {
+        AsioRingCopy(PinRing(pin), pin->Header.Size, &pin->Header.Position, transfer, length, toTransfer);
+        __atomic_store_n(&pin->Buffer->Position, pin->Header.Position, __ATOMIC_RELAXED);
+    }
+    KeReleaseSpinLock(lock, irql);
+}
+
+}  // namespace
 
 // ---- registration ----------------------------------------------------------------
 
@@ -215,12 +247,8 @@
 VOID CUsbAudioHal::AsioRollBackStart() {
     for (ULONG i = 0; i < m_Asio.m_nAsioPinCount; ++i) {
         PCYCLIC_CLIENT client = ClientOf(&m_Asio.m_pAsioPins[i]);
-        if (client == NULL) continue;
-        ICyclicControl* control = StreamOf(this, i);
-        if (control == NULL) continue;
-        control->ClientStop(client->Registration, NULL);
-        control->ClientRelease(client->Registration);
-        control->Release();
+        // A pin without a stream is passed over; the pins after it are still rolled back.
+        if (client != NULL) StopPinStream(this, i, client);
     }
 }
 
@@ -312,11 +340,8 @@
         // Each selected, registered pin is stopped and released; its registration stays for a
         // later start.
         if (!Streams(pin) || client == NULL) continue;
-        ICyclicControl* control = StreamOf(this, i);
-        if (control == NULL) break;
-        control->ClientStop(client->Registration, NULL);
-        control->ClientRelease(client->Registration);
-        control->Release();
+        // Unlike in AsioRollBackStart, a pin without a stream ends the loop.
+        if (!StopPinStream(this, i, client)) break;
     }
     AsioSilenceRings();
     m_Asio.m_bAsioStreaming = FALSE;
@@ -336,7 +361,7 @@
         if (!Streams(pin)) continue;
         // The fill starts past the 40-byte header and covers Size bytes taken from the kernel's
         // copy, so user-mode writes to the mapped header cannot change how much is filled.
-        RtlFillMemory(reinterpret_cast<PUCHAR>(pin->Buffer) + sizeof(ASIO_BUFFER), pin->Header.Size, fill);
+        RtlFillMemory(PinRing(pin), pin->Header.Size, fill);
     }
 }
 
@@ -385,29 +410,11 @@
 }
 
 VOID CUsbAudioHal::AsioCopyToDevice(ULONG index, PUCHAR buffer, ULONG length) {
-    PASIO_PIN pin = &m_Asio.m_pAsioPins[index];
-    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&m_Asio.m_AsioSpinLock);
-    if (pin->Buffer != NULL && buffer != NULL) {
-        // Render fill: the transfer is copied from the ring at the kernel's Position, and the new
-        // position is published with one 32-bit store. An oversized length copies nothing.
-        AsioRingCopy(reinterpret_cast<PUCHAR>(pin->Buffer) + sizeof(ASIO_BUFFER), pin->Header.Size,
-                     &pin->Header.Position, buffer, length, TRUE);
-        __atomic_store_n(&pin->Buffer->Position, pin->Header.Position, __ATOMIC_RELAXED);
-    }
-    KeReleaseSpinLock(&m_Asio.m_AsioSpinLock, irql);
+    CopyPinTransfer(&m_Asio.m_AsioSpinLock, &m_Asio.m_pAsioPins[index], buffer, length, TRUE);
 }
 
 VOID CUsbAudioHal::AsioCopyFromDevice(ULONG index, PUCHAR buffer, ULONG length) {
-    PASIO_PIN pin = &m_Asio.m_pAsioPins[index];
-    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&m_Asio.m_AsioSpinLock);
-    if (pin->Buffer != NULL && buffer != NULL) {
-        // Capture: the transfer is written into the ring at the kernel's Position, which then
-        // advances and is published as for render.
-        AsioRingCopy(reinterpret_cast<PUCHAR>(pin->Buffer) + sizeof(ASIO_BUFFER), pin->Header.Size,
-                     &pin->Header.Position, buffer, length, FALSE);
-        __atomic_store_n(&pin->Buffer->Position, pin->Header.Position, __ATOMIC_RELAXED);
-    }
-    KeReleaseSpinLock(&m_Asio.m_AsioSpinLock, irql);
+    CopyPinTransfer(&m_Asio.m_AsioSpinLock, &m_Asio.m_pAsioPins[index], buffer, length, FALSE);
 }
 
 VOID CUsbAudioHal::AsioSignalBufferSwitch(ULONG index) {
